In the map view benchmark, opening the saved game is hard to follow. One function sets up the process environment, loads the game, decides when the board is on screen and times it all, and it hands back the program and the seconds by two different routes. The benchmark body must therefore declare a placeholder number first, and both functions keep spelling out the path to the host or renderer. Please give each of these jobs one clear place and return the opened game together with its time. Benchmark names, counters, the skip message and what is timed must stay as they are.

OpenHugeGame does four separate things today. It prepares environment variables and an empty preference folder, builds the options and creates the program, runs frames until the board shows, and measures how long that took. Its signature announces only part of this: the program is the return value, while the time goes out through the double reference secondsToBoard. Nothing is wrong with the numbers it produces. The weakness is that someone who wants to know what counts as "the board is drawn", or what the measured span covers, has to pick it out of a function full of setenv calls.

The out-parameter also shapes the caller. BoardFrame declares toBoard as 0 only so that it has something to pass, and toBoard means nothing when the program is null, because OpenHugeGame returns before writing it. The two values belong together, so I return them together in a small struct, HugeGameRun, with the program in Game and the time in SecondsToBoard. SecondsToBoard defaults to 0, which is the value toBoard has today after a failed Create.

I considered returning a std::pair, which needs no new type. However, first and second would say less at the point of use than run.SecondsToBoard does next to the counter to_first_board_s. A std::optional around the struct is another possibility, but the unique_ptr already expresses absence, and a second way to be empty would only raise the question of which one to test. BoardFrame therefore keeps a single null check, now on run.Game, and still skips with "no GL context".

The environment part moves into PrepareEnvironment, called as the first statement of OpenHugeGame. The order matters here. The SDL driver variables and KESTRUNE_PREF_PATH have to be set before GameProgram::Create, which probably reads them while making the window and the settings store. The call sits ahead of the options and of the line that takes start, so the environment work stays outside the measured time, exactly as now. The overwrite arguments of setenv do not change either, so a video driver chosen by whoever runs the benchmark still wins over offscreen.

The stop condition becomes DrewBoard. It asks for the registered grid controller, then for its grid, and then whether the renderer's last frame had more than 0 instances, in the same short-circuit order as the present condition. Renderer documents Instances as a count for the last frame, so the function has to be called right after RunFrame, and the loop does exactly that. Finish stays outside DrewBoard, because it must run once after the loop and before the clock is read, not after every loading frame.

Take a run where the board first appears when frame is 40. Under the present lines RunFrame is called 41 times, the loop breaks, Finish waits for the GPU, and the elapsed seconds land in toBoard through the reference. Under the new lines the same 41 calls happen, DrewBoard returns true for the first time on the last of them, Finish runs once, and the elapsed seconds land in run.SecondsToBoard. If no window can be made, today's function returns nullptr and toBoard stays 0; the new one returns a run whose Game is null and whose SecondsToBoard is 0. Both lead to the same skip.

In BoardFrame I bind the renderer once, beside the host. Finish, DrawCalls, Instances and Triangles are all const members, so a const reference is enough, and it shows that the benchmark only reads from the renderer. The host probably creates its renderer once and keeps it, so the reference should hold for the whole benchmark; the run object that owns the program is declared before both references and outlives them. The timed loop still holds one RunFrame and one Finish per iteration. Dropping an accessor call that only dereferences a pointer should not matter for a frame measured in milliseconds.

One behaviour I leave alone on purpose is the limit of 600 frames. If the board never appears within it, the loop simply ends and the benchmark carries on with whatever is drawn. Turning that into an error may be sensible, but it would change what the benchmark reports, and this work is meant to leave results untouched. The error string that Create fills also stays unused, for the same reason.

There is no unit test to write for a benchmark program. The useful check is to run it before and after and compare the output: both benchmark names should appear, with to_first_board_s, draw_calls, instances and triangles present on each. The last three should agree between the two runs as far as the scene itself is deterministic, while the times will vary as usual. A run where no window can be made should still end in the skip message.

@@ -22,7 +22,8 @@
 
 const char* HugeGame = KESTRUNE_FIXTURES_DIR "/mapview/huge-round100.json";
 
-std::unique_ptr<Program::GameProgram> OpenHugeGame(double& secondsToBoard) {
+// Offscreen and silent unless the environment already says otherwise, with an empty preference folder.
+void PrepareEnvironment() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!std::getenv("XDG_CACHE_HOME")) setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -30,34 +31,51 @@
     std::filesystem::remove_all(folder);
     setenv("KESTRUNE_PREF_PATH", folder.c_str(), 1);
     QuietLog();
+}
+
+// Whether the game has its board and the last frame drew something of it.
+bool DrewBoard(Engine::Host& host) {
+    const Logic::GridController* grid = Logic::Game::GridController();
+    return grid && grid->Grid() && host.GetRenderer().Instances() > 0;
+}
+
+// The opened game and the time from its creation to the first frame with the board.
+struct HugeGameRun {
+    std::unique_ptr<Program::GameProgram> Game;  // none when it could not be created
+    double SecondsToBoard = 0;
+};
+
+HugeGameRun OpenHugeGame() {
+    PrepareEnvironment();
     Program::ProgramOptions options;
     options.LoadFile = HugeGame;
     options.Frames = 0;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    auto program = Program::GameProgram::Create(options, error);
-    if (!program) return nullptr;
+    HugeGameRun run;
+    run.Game = Program::GameProgram::Create(options, error);
+    if (!run.Game) return run;
+    Engine::Host& host = run.Game->GetHost();
     // Frames until the first one that draws the board.
     for (int frame = 0; frame < 600; ++frame) {
-        program->GetHost().RunFrame();
-        const Logic::GridController* grid = Logic::Game::GridController();
-        if (grid && grid->Grid() && program->GetHost().GetRenderer().Instances() > 0) break;
+        host.RunFrame();
+        if (DrewBoard(host)) break;
     }
-    program->GetHost().GetRenderer().Finish();
-    secondsToBoard = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return program;
+    host.GetRenderer().Finish();
+    run.SecondsToBoard = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 // The frame with the in-game interface (HUD, buttons, panels) over the board, or with it switched off: the
 // difference is the interface's share.
 void BoardFrame(benchmark::State& state, bool withInterface) {
-    double toBoard = 0;
-    auto program = OpenHugeGame(toBoard);
-    if (!program) {
+    const HugeGameRun run = OpenHugeGame();
+    if (!run.Game) {
         state.SkipWithError("no GL context");
         return;
     }
-    Engine::Host& host = program->GetHost();
+    Engine::Host& host = run.Game->GetHost();
+    const Engine::Renderer& renderer = host.GetRenderer();
     host.SetTargetFrameRate(0);
     if (!withInterface)
         if (Engine::SceneObject* ui = host.GetWorld().FindObject("MainUIRoot")) ui->SetActive(false);
@@ -65,12 +83,12 @@
 
     for (auto _ : state) {
         host.RunFrame();
-        host.GetRenderer().Finish();
+        renderer.Finish();
     }
-    state.counters["to_first_board_s"] = toBoard;
-    state.counters["draw_calls"] = host.GetRenderer().DrawCalls();
-    state.counters["instances"] = host.GetRenderer().Instances();
-    state.counters["triangles"] = static_cast<double>(host.GetRenderer().Triangles());
+    state.counters["to_first_board_s"] = run.SecondsToBoard;
+    state.counters["draw_calls"] = renderer.DrawCalls();
+    state.counters["instances"] = renderer.Instances();
+    state.counters["triangles"] = static_cast<double>(renderer.Triangles());
 }
 
 void HugeBoardFrame(benchmark::State& state) { BoardFrame(state, true); }
